A caption with a line break in it cannot be drawn properly. `textOut` on the painter surface measures and draws the whole string as one line, so the break is lost and the background is only one line high. The text trace is affected as well: one text operation spreads over two printed lines.

Captions containing `\n` or `\r\n` should be drawn as left-aligned lines stacked one cell height apart, on a single background as wide as the widest line. In the trace, such a caption should stay on one line, with its breaks written as `\n` and `\r`. Text without a line feed must draw and trace exactly as it does today.

`QPainterSurface::textOut` treats its string as one line throughout. It takes a single advance for `s`, fills a rectangle of that advance by `ff.height`, and calls `drawText` once with the baseline at `y + ff.ascent`. The overload of `drawText` that takes a point does not break text at a newline, so a line feed inside `s` has no layout effect at all. It is just one more character in the run.

Suppose a font has a cell height of 20 and an ascent of 16, and the caller passes `"AB\nCDE"` at (10, 100). The present lines measure all six characters together, fill a box 20 pixels high from y 100, and draw the whole string with its baseline at 116. A caller who wants two lines has to split the text, and also has to know the cell height in order to place the second one. That height is part of the font's facts, which `textOut` already has at hand.

The recorded trace has the matching weakness. `Op::toString` puts `text` into `"text %1 %2 %3"` as it is, so the same call yields one list entry with a real line feed inside it. The barcode tool goes through `trace()` entry by entry, so this operation would probably be printed as `text 10 100 AB` followed by a stray `CDE` that looks like an unknown operation. Once captions with breaks are a supported input, the trace has to keep one operation on one line.

I want the splitting to live in the painter surface and not in the callers. The recording can then keep one operation with the full string, and `replay` hands that string to the target's `textOut`, where the layout happens with the target's own font. If the recording split the text instead, it would need a cell height, and it has no painter to measure with.

For the splitting I choose a small template, `forEachLine`, that calls a function with the row number and the line. `QString::split` would be shorter, but it builds a list for every call. Most `textOut` calls for an EAN code carry a single character, so an extra list for each of them is waste. With no line feed, the loop in `forEachLine` does not run and the function is called once with `s.mid(0)`, which is the whole string.

Both `\n` and `\r\n` end a line. A carriage return directly before the line feed is dropped from the line, because otherwise it would be measured and drawn as a character. The test `end > from` keeps this check inside the current line, so a text that starts with a line feed does not read position -1. A lone carriage return does not count as a break, so it is still passed to `drawText` as it is now.

The width has to be known before anything is drawn, since the background goes under the text. `textOut` therefore walks the lines twice, first to find the largest advance and the number of rows, and then to draw. The digit lookup with its `digitAdvance` table would clutter the first walk, so I move it into `FontFacts` as `advanceOf`. It belongs there anyway, because it uses only `metrics` and `digitAdvance`. The rule is unchanged: a single digit is measured once, and anything else goes to `horizontalAdvance`.

For the background I prefer one rectangle over a separate one for each line. A ragged background would look odd behind a short second line, and one `fill` call also means one rectangle on engines where state changes are deferred. The block is `width` by `rows * ff.height`. In the example, with assumed advances of 24 for `AB` and 33 for `CDE`, the fill becomes 33 by 40 at (10, 100), and the two baselines are at 116 and 136.

The distance between rows is `ff.height` and not the font's line spacing. The cell height is what the surface already uses as the height of a text background, so two rows of it fill the block exactly. Line spacing would add the leading, and the block height would then need a special case for the last row. A caller can also work out the space needed as the number of lines times the cell height.

Both drawing modes need the same loop, so I put it in a local lambda, `drawLines`, and call it where each mode has its `drawText` today. The pen handling around it stays as it is. The deferred mode sets the text pen if it differs and then draws, while the direct mode sets the font colour, draws, and puts the previous pen back. The pen is thus changed at most twice for the whole caption in the deferred mode, once for the background and once for the text, however many lines it has.

Empty pieces follow from the same rule without extra code. An empty string still gives one row of width 0, as it does now. A caption that ends in a line feed gets an empty last row, so its background is one cell taller. I keep that row, because dropping it silently would make `"A\n"` and `"A"` indistinguishable on the page, and a blank line in the middle has to be kept in any case.

In the trace I write the breaks as the two-character sequences `\n` and `\r`, through a helper that returns the text untouched when it contains no line feed. This keeps the existing trace lines identical, including those for text with a backslash or a lone carriage return. The cost is a small ambiguity: a literal backslash followed by `n` prints the same as a line feed. Doubling backslashes would resolve it, but it would change the trace of ordinary text, and the recorded operation still holds the exact string for anyone who needs it.

The tests should pin the trace first, since it does not depend on fonts: `textOut(10, 100, "AB\nCDE")` on a recording gives exactly one entry, `text 10 100 AB\nCDE`, with a backslash and an `n` in it. A second recording with a plain caption should show the same line as before. Replaying onto another recording should keep a single text operation with the original string.

For the painter, a test can draw `"AB\nCDE"` on one image and compare it with a second image that has the block filled and the two lines placed by hand, using `QFontMetrics` for the height and the advances. The same comparison with `\r\n` should give an equal image. It is worth running this both on a `QImage` and on an engine that takes the deferred path, because the two modes reach `drawLines` through different pen handling. A single digit drawn twice should also still get a background of the same width both times, which covers the lookup now that it sits in `advanceOf`.

@@ -4,7 +4,8 @@
  * from the paint engine: colour changes reach the painter at once, or they stay in members while
  * fills and text set whatever pen and brush they need, and the destructor hands the final colours
  * back. Its rectangles and text backgrounds all go through one fill routine. Font changes must
- * drop the cached metrics, which are looked up again at the next text.
+ * drop the cached metrics, which are looked up again at the next text. Text may hold line breaks:
+ * the painter surface stacks the lines, while the recording keeps the text as one operation.
  */
 #include "barcode/surface.h"
 
@@ -28,6 +29,41 @@
         .arg(c.blue(), 2, 16, QLatin1Char('0'))
         .toUpper();
 }
+
+namespace {
+
+// Calls fn(row, line) for each line of s, with rows counted from 0. A line ends at "\n" or "\r\n";
+// a lone "\r" is left in the text. There is always at least one line, and a break at the very end
+// is followed by an empty one: "A\n" gives "A" and "".
+template <typename Fn>
+void forEachLine(const QString &s, const Fn &fn)
+{
+    int row = 0;
+    auto end = s.indexOf(QLatin1Char('\n'));
+    decltype(end) from = 0;
+    while (end >= 0) {
+        const bool crlf = end > from && s.at(end - 1) == QLatin1Char('\r');
+        fn(row++, s.mid(from, end - from - (crlf ? 1 : 0)));
+        from = end + 1;
+        end = s.indexOf(QLatin1Char('\n'), from);
+    }
+    // Without any break this is the whole of s.
+    fn(row, s.mid(from));
+}
+
+// Text as a trace line shows it: breaks are spelled out, so that one operation stays on one line.
+// Text without a line feed is shown as it is, backslashes included.
+QString traceText(const QString &s)
+{
+    if (!s.contains(QLatin1Char('\n')))
+        return s;
+    QString out = s;
+    out.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    out.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return out;
+}
+
+} // namespace
 
 // ---- QPainterSurface ----
 
@@ -44,6 +80,22 @@
     int ascent;
     // -1 means not measured yet, since 0 could be a real advance.
     int digitAdvance[10] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+    // The advance of one line of text; that of a single digit is measured once (the EAN digits).
+    int advanceOf(const QString &line)
+    {
+        // Stays 0 for anything but a single character, which sends longer text to the full
+        // measurement.
+        const char16_t one = line.size() == 1 ? line.front().unicode() : 0;
+        if (one < u'0' || one > u'9')
+            return metrics.horizontalAdvance(line);
+        // The facts are shared, so a width measured here also serves later surfaces on this
+        // thread using the same font.
+        int &cached = digitAdvance[one - u'0'];
+        if (cached < 0)
+            cached = metrics.horizontalAdvance(line);
+        return cached;
+    }
 };
 
 std::shared_ptr<QPainterSurface::FontFacts> QPainterSurface::factsOf(const QFont &font, int dpi)
@@ -233,37 +285,35 @@
 
 void QPainterSurface::textOut(int x, int y, const QString &s)
 {
-    // The font's metrics are taken once per font, and the advance of each
-    // digit once (the EAN digits).
+    // The font's metrics are taken once per font.
     FontFacts &ff = facts();
-    int advance;
-    // Stays 0 for anything but a single character, which sends longer text to the full
-    // measurement.
-    const char16_t one = s.size() == 1 ? s.front().unicode() : 0;
-    if (one >= u'0' && one <= u'9') {
-        // A reference into the shared facts, so a width measured here also serves later surfaces
-        // on this thread using the same font.
-        int &cached = ff.digitAdvance[one - u'0'];
-        if (cached < 0)
-            cached = ff.metrics.horizontalAdvance(s);
-        advance = cached;
-    } else {
-        advance = ff.metrics.horizontalAdvance(s);
-    }
-    fill(QRect(x, y, advance, ff.height), m_fill);
+    // The background is one block under all the lines, as wide as the widest of them.
+    int width = 0;
+    int rows = 0;
+    forEachLine(s, [&](int, const QString &line) {
+        width = std::max(width, ff.advanceOf(line));
+        ++rows;
+    });
+    fill(QRect(x, y, width, rows * ff.height), m_fill);
+    // Lines are one cell height apart, so that they fill the block exactly. drawText takes the
+    // baseline, so the ascent is added to the top of each line's cell.
+    const auto drawLines = [&] {
+        forEachLine(s, [&](int row, const QString &line) {
+            m_p.drawText(QPoint(x, y + row * ff.height + ff.ascent), line);
+        });
+    };
     if (m_deferState) {
         const QPen &pen = textPen();
         if (m_p.pen() != pen)
             m_p.setPen(pen);
-        // drawText takes the baseline, so the ascent is added to the top of the cell.
-        m_p.drawText(QPoint(x, y + ff.ascent), s);
+        drawLines();
         return;
     }
     // In this mode the painter's pen must keep the outline colour, because setOutlineColor skips
     // colours it believes are in force. The text colour is therefore temporary.
     const QPen pen = m_p.pen();
     m_p.setPen(m_fontColor);
-    m_p.drawText(QPoint(x, y + ff.ascent), s);
+    drawLines();
     m_p.setPen(pen);
 }
 
@@ -293,7 +343,7 @@
     case FontBold:
         return QStringLiteral("fontbold %1").arg(x1);
     case Text:
-        return QStringLiteral("text %1 %2 %3").arg(x1).arg(y1).arg(text);
+        return QStringLiteral("text %1 %2 %3").arg(x1).arg(y1).arg(traceText(text));
     case Font:
         return QStringLiteral("font %1 %2 %3").arg(text).arg(x1).arg(y1);
     }
